The small-probability tests run each whole report, partial report and inference case with its element lists only in the order its row writes them. Those lists name sets, so turning them back to front should change neither the probabilities nor the derivatives. Please hold the fast paths to the same reference, at the same tolerance, with the lists reversed as well, so that a dependence on list order cannot go unnoticed.

At present `expect_matches` computes the reference for a case, asserts that it is positive, and compares it with `fast(c, false)` and `fast(c, true)`. The `InferenceTerms` test does the same with `fast_terms(c)` and `reference_terms(c)`. In both places the lists reach the core in exactly the order the row gives. A fast path that paired the wrong rates, or filed a derivative under a list position instead of an element, could still pass if that order happened to suit it.

The Hessian is where I expect order to matter most. `tqel.h` documents the result as the upper triangle, with cell (i, j) at i + j * n_x and i <= j. For five elements and R = {0, 2}, the pair belongs in cell 10. Code that took the pair in list order would be right for {0, 2}, but for {2, 0} it would write to cell 2, below the diagonal. So the reversed run has to cover the derivatives up to `c.order` and not just the probability.

I could add mirrored rows to the tables, but each would repeat a long line and pay for the MPFR reference again, although the answer is the same. Instead I split the comparison from the reference. `expect_fast_matches` takes a case and a finished `raceref::Result`, and `expect_matches` computes that result once and calls it for the case as written and for its reverse. The positivity assertion stays in `expect_matches`, so it guards both runs. The messages inside the comparison only carry `c.label`, so a `SCOPED_TRACE` marks failures from the second run and the message texts stay as they are. An encoding case has just one entry in `R`, so I skip its second run, which would repeat the first.

The inference cases need one more step, because `xd` is a position in `D` and not an element. If `D` is {2, 3, 4, 5} and `xd` is 0, the required distractor is element 2. In the reversed list {5, 4, 3, 2} that element is at position 3, which is size_of(D) - 1 - xd. Leaving `xd` at 0 would ask for element 5 and compare it with the wrong reference. A value of -1 means any distractor and must stay -1, so only non-negative positions are mirrored. For a `D` of three entries and `xd` 1 the position stays 1.

The rates and `K` need no change, since rates are indexed by element and `K` by a count. Reversal can alter the order of floating-point sums, so exact equality between the two runs would be too strict. Comparing each run with the reference under the existing `TOLERANCE` is the right check. The header sets aside only repeated indices, overlapping lists and indices off the display as lists the model does not describe, so a reversed list is a legitimate input. The additional cost is one more set of fast calls per case, which is probably small beside the reference sums.

@@ -128,12 +128,18 @@
         << what << ": " << got << " vs " << want << ", relative error " << std::fabs(got - want) / want;
 }
 
+// The same case with its lists back to front. They name sets, and every result is indexed by
+// element, so the reference of the case holds for its reverse too. A position in a list, such as
+// `xd` of an inference case, is left for the caller to move.
+template <class C>
+C in_reverse(C c) {
+    for (Ints* l : {&c.R, &c.T, &c.D}) std::reverse(l->begin(), l->end());
+    return c;
+}
+
 // Checks the probability twice, since the value-only call and the call with derivatives are
-// separate requests to the core, then as many derivative orders as the case asks for. The ASSERT
-// leaves this function only, so the remaining rows of a table still run.
-void expect_matches(const Case& c) {
-    const raceref::Result ref = reference(c);
-    ASSERT_GT(ref.p, 0) << c.label;
+// separate requests to the core, then as many derivative orders as the case asks for.
+void expect_fast_matches(const Case& c, const raceref::Result& ref) {
     expect_probability(fast(c, false).p, ref.p, std::string(c.label) + ", value only");
     const Derivatives d = fast(c, true);
     expect_probability(d.p, ref.p, std::string(c.label) + ", with derivatives");
@@ -158,6 +164,18 @@
     expect_kind(upper, upper_ref, std::string(c.label) + " dd_v_v");
     expect_kind(d.dd_v_t0, ref.dd_v_t0, std::string(c.label) + " dd_v_t0");
     expect_kind({d.dd_t0_t0}, {ref.dd_t0_t0}, std::string(c.label) + " dd_t0_t0");
+}
+
+// One reference serves both orders of the lists. The ASSERT leaves this function only, so the
+// remaining rows of a table still run.
+void expect_matches(const Case& c) {
+    const raceref::Result ref = reference(c);
+    ASSERT_GT(ref.p, 0) << c.label;
+    expect_fast_matches(c, ref);
+    // The single entry of an encoding case has no order to reverse.
+    if (c.op == Op::Encode) return;
+    SCOPED_TRACE("lists in reverse order");
+    expect_fast_matches(in_reverse(c), ref);
 }
 
 // A cumulative distribution with its single step at `c`: `capacity_exactly(10, 11)` is ten zeros
@@ -347,6 +365,12 @@
         // in their sum.
         expect_probability(got.notfull, want.notfull, std::string(c.label) + ", not filled");
         expect_probability(got.full, want.full, std::string(c.label) + ", filled");
+        // The position `xd` has to follow its element: 0 of (2, 3, 4, 5) is 3 of (5, 4, 3, 2).
+        InferenceCase back = in_reverse(c);
+        if (back.xd >= 0) back.xd = size_of(back.D) - 1 - back.xd;
+        const Terms got_back = fast_terms(back);
+        expect_probability(got_back.notfull, want.notfull, std::string(c.label) + ", not filled, lists reversed");
+        expect_probability(got_back.full, want.full, std::string(c.label) + ", filled, lists reversed");
     }
 }
 
